When the serial line is stuck on Windows, the tools report only "write timed out". That says nothing about why the line does not move: flow control may be waiting for a modem signal from a board that is switched off, or an XOFF may have stopped the output. The driver can tell these cases apart, so the report should too. After "write timed out", and after the reason for a failed final drain at close, add what holds the output back whenever the driver reports it. Where it reports nothing, the texts stay as they are.

There are two places that give up on a stuck line, and both throw a `PortError` with the fixed text "write timed out". One is in `WriteBlocking`, where a `WriteFile` call succeeds with `written == 0`. The other is in `CheckStall`, where the time since `taking_nothing_since_` has reached the `stall` limit. Neither asks the driver why nothing moves, so a user with a wrong cable and a user with a powered-down board read the same three words.

The close has a similar gap. When `FlushFileBuffers` fails, `ClosePort` throws `Reason(flush_err)`, which is only the text for the error code. A driver that gives up draining because a handshake signal is off would probably return a general time-out code, and that code does not mention the signal either.

The information is one call away. `Queued` already calls `ClearCommError` and receives a `COMSTAT`, but it uses only `cbOutQue`. The same structure carries the flags `fCtsHold`, `fDsrHold`, `fRlsdHold`, `fXoffHold` and `fXoffSent`, each of which says that transmission is waiting, and for what. These states can really occur here, because `SetLineSettings` leaves the port's flow control as it was found. A port set up earlier for CTS handshaking therefore still waits for CTS.

I want the text to come from these flags and not from a guess. One alternative is to read the DCB, see that CTS flow control is enabled, and then ask `GetCommModemStatus` whether CTS is on. That takes two calls and rebuilds a conclusion that the driver has already drawn, and it cannot show that a received XOFF is what stops the output. The hold flags answer the question directly.

Since `Queued` and the failure reports need the same structure, I move the `ClearCommError` call into a private `Status` that returns an optional `COMSTAT`. It keeps the test for `INVALID_HANDLE_VALUE` and returns nothing when the call fails. `Queued` then works on that result. If `cbOutQue` is 120, it still sets `queue_told_` and returns 120. If `cbOutQue` is 0 and `queue_told_` is still false, it still returns nothing. Its callers get the same answers as before.

The wording goes into a free function, `DescribeHold`, which takes the `COMSTAT` and returns either an empty string or a parenthesised addition. It does not touch the port, so the text depends on nothing but the five flags. A small table pairs each flag with its phrase, which fixes the order and keeps the joining logic in one loop. A member, `HoldNote`, connects the two: it returns an empty string when there is no status and the description otherwise.

Take a port found with a write time-out constant of 5000 and a multiplier of 0, and a board that keeps CTS off. `stall` is 5000 ms, and once writes have taken nothing for that long, `CheckStall` throws. Today the reason is "write timed out". With the new text it is "write timed out (output is held: CTS is off)". If the driver also reports that an XOFF came in, the reason becomes "write timed out (output is held: CTS is off, XOFF received)". The moment at which it throws does not change, because the condition on `stall` is untouched.

If none of the five flags is set, `DescribeHold` returns an empty string and the reason is exactly "write timed out", as now. The same holds when `ClearCommError` fails. That matters most for `WriteBlocking`, which is the path for a handle whose time-outs could not be read. Such a handle may not be a communications device at all, so the status call will probably fail as well, and the user should then see the plain text and not a second error about the status. I still use `HoldNote` there, because it costs nothing and gives both time-outs the same form.

In `ClosePort` the order of the calls matters. `GetLastError` has to be read directly after the flush, since `ClearCommError` may overwrite the thread's error code. The status has to be read before `handle_` is exchanged for `INVALID_HANDLE_VALUE`, because `Status` refuses a closed port. So I take the note between saving `flush_err` and giving back the time-outs, and only when the flush has failed. A successful close makes no additional call. If `ClosePort` is called on a port that is already closed, the note is empty and the reason is the bare error text, as today.

I add the note to a failed flush whatever its error code is. Picking out particular time-out codes would mean guessing which ones each driver uses. The phrase claims only that the output is held, which is true whenever a flag is set, and it follows the system's reason without replacing it. For an adapter that has been unplugged, the status call will most likely fail, and nothing is added.

`ClearCommError` also clears the driver's error state, which deserves a thought. On the two write paths and the close path the port is about to be reported as failed, so there is nothing later that would need that state. `Queued` makes the same call during normal operation already. `Status` can be const, because it changes no member, and it has to be, because `CheckStall` is const and now calls `HoldNote`.

The visible effect is confined to the reason text, and each existing text remains the beginning of the new one. The stage stays `kWrite` or `kClose`. Code that compares the whole reason for equality would notice the addition, but only when a hold flag is set. A test should pin down four things with a port or a simulated driver: one flag gives one phrase, two flags are joined by a comma in table order, no flag leaves "write timed out" unchanged, and a failed flush keeps its own error text in front of the note.

@@ -41,6 +41,30 @@
   for (std::size_t i = 3; i < name.size(); ++i)
     if (name[i] < '0' || name[i] > '9') return false;
   return name[3] != '0';
+}
+
+// What keeps the driver from sending, by its own report, as an addition to a
+// failure's reason: " (output is held: CTS is off)". Empty where nothing
+// holds the output.
+std::string DescribeHold(const COMSTAT& status) {
+  const struct {
+    bool held;
+    const char* why;
+  } causes[] = {
+      {status.fCtsHold != 0, "CTS is off"},
+      {status.fDsrHold != 0, "DSR is off"},
+      {status.fRlsdHold != 0, "DCD is off"},
+      {status.fXoffHold != 0, "XOFF received"},
+      {status.fXoffSent != 0, "XOFF sent"},
+  };
+  std::string text;
+  for (const auto& cause : causes) {
+    if (!cause.held) continue;
+    text += text.empty() ? " (output is held: " : ", ";
+    text += cause.why;
+  }
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 // A COM port: a synchronous file HANDLE and its DCB.
@@ -70,6 +94,12 @@
   void GiveBackTimeouts() noexcept;
   // Fails a write that has taken nothing for longer than the port allows.
   void CheckStall(std::size_t count, Clock::time_point now) const;
+  // The driver's report on the line; nothing where it gives none (not a
+  // communications device, or the port is closed).
+  std::optional<COMSTAT> Status() const;
+  // What holds the output now, to end a failure's reason with; empty where
+  // the driver reports no hold.
+  std::string HoldNote() const;
   std::size_t WriteBlocking(const unsigned char* p, std::size_t count);
 
   HANDLE handle_;  // INVALID_HANDLE_VALUE once closed
@@ -142,7 +172,7 @@
       throw PortError(PortError::Stage::kWrite, name(), Reason(GetLastError()));
     // No time-outs could be set; one left on the port by another program
     // can end a write early with nothing taken: the line is stuck.
-    if (written == 0) throw PortError(PortError::Stage::kWrite, name(), "write timed out");
+    if (written == 0) throw PortError(PortError::Stage::kWrite, name(), "write timed out" + HoldNote());
     p += written;
     left -= written;
   }
@@ -215,27 +245,41 @@
   const auto stall = std::chrono::milliseconds(found_->WriteTotalTimeoutConstant +
                                                std::uint64_t{found_->WriteTotalTimeoutMultiplier} * count);
   if (stall.count() > 0 && now - *taking_nothing_since_ >= stall)
-    throw PortError(PortError::Stage::kWrite, name(), "write timed out");
-}
-
-std::optional<std::uint64_t> ComPort::Queued() {
+    throw PortError(PortError::Stage::kWrite, name(), "write timed out" + HoldNote());
+}
+
+std::optional<COMSTAT> ComPort::Status() const {
   DWORD errors = 0;
   COMSTAT status{};
   if (handle_ == INVALID_HANDLE_VALUE || !ClearCommError(handle_, &errors, &status)) return std::nullopt;
-  if (status.cbOutQue > 0) queue_told_ = true;
+  return status;
+}
+
+std::string ComPort::HoldNote() const {
+  const std::optional<COMSTAT> status = Status();
+  return status ? DescribeHold(*status) : std::string();
+}
+
+std::optional<std::uint64_t> ComPort::Queued() {
+  const std::optional<COMSTAT> status = Status();
+  if (!status) return std::nullopt;
+  if (status->cbOutQue > 0) queue_told_ = true;
   if (!queue_told_) return std::nullopt;
-  return status.cbOutQue;
+  return status->cbOutQue;
 }
 
 void ComPort::ClosePort() {
   const bool flushed = FlushFileBuffers(handle_);
   const DWORD flush_err = GetLastError();
+  // Asked while the handle is still open, and after the flush's own error
+  // is saved: the question may overwrite it.
+  const std::string hold = flushed ? std::string() : HoldNote();
   // The next user of the port finds its time-outs as this program found them.
   GiveBackTimeouts();
   HANDLE h = std::exchange(handle_, INVALID_HANDLE_VALUE);
   if (!flushed) {
     CloseHandle(h);
-    throw PortError(PortError::Stage::kClose, name(), Reason(flush_err));
+    throw PortError(PortError::Stage::kClose, name(), Reason(flush_err) + hold);
   }
   if (!CloseHandle(h)) throw PortError(PortError::Stage::kClose, name(), Reason(GetLastError()));
 }
